When a brand index covers two products, a processor whose signature carries a nonzero processor type can get the wrong product's name. The type should not influence that choice, so that otherwise identical signatures get the same name from the brand index.

NameByBrandIndex compares the signature as it arrives with the row's limit. AsString passes it the whole leaf-1 EAX, where bits 12 and 13 hold the processor type, above the basic family, model and stepping. Any nonzero type therefore adds at least 0x1000 to the number. An EqualTo test then cannot match 0x6B1, and a Below test against 0xF13 fails even when the stepping is early enough. In both cases the row answers with `otherwise`.

With brand index 3 and signature 0x26B1, which is 0x6B1 with type 2, the present comparison is unequal and gives the row's second name. Once the type bits are cleared, the value is 0x6B1 and the row gives its first name. With brand index 8 and signature 0x1F12, the present test asks whether 0x1F12 is below 0xF13 and takes the other name. Without the type bits it compares 0xF12, which is below the limit, so the row's first name comes back.

I clear the bits once, at the top of NameByBrandIndex, so both kinds of split use the same value and the limits stay as they are. Adding rows for typed signatures would repeat each limit for every type, and a Below limit cannot express that anyway. I clear only the mask 0x3000. Comparing just the low 12 bits would also discard the extended family and model, and a much later processor could then pass a Below test by accident. With the narrow mask, such a signature stays above 0xF13.

A signature of type 0 has neither bit set, so its comparison gives the same answer as now. Rows without a split do not look at the signature at all. The comments that speak of the whole signature have to change too. A test should go through AsString with a simulated processor and pin 0x26B1 for index 3, then 0x1F12 and 0x1F13 for index 8, so that the strict limit is checked with a type present.

@@ -1,6 +1,6 @@
 /*
  * Names an Intel processor in up to three steps: by brand index, then by family and model, then by
- * the fallback name. The brand index table may also compare the whole signature, and the family
+ * the fallback name. The brand index table may compare the signature less its type, and the family
  * table may also ask about processor type, level-2 size or the serial-number feature. AsString
  * gathers these facts and passes the feature test as a callback, so the feature is read only if a
  * row needs it. Both tables yield text numbers, and the text is loaded once a row has been chosen.
@@ -19,7 +19,12 @@
 
 using platform::TextId;
 
-// Some brand indexes name two products, told apart by the whole signature.
+// Bits 12 and 13 of the signature hold the processor type. They lie above the basic family, model
+// and stepping, so with them any typed signature would look like a later processor.
+constexpr std::uint32_t kProcessorTypeBits = 0x3000;
+
+// Some brand indexes name two products, told apart by the signature without its type bits. The
+// signatures given for the rows below are all meant that way.
 enum class SignatureSplit { None, EqualTo, Below };
 
 // For brand index 3, signature 0x6B1 gives the row's name, NameIntelCeleron, and any other
@@ -53,12 +58,15 @@
 // already gives the row's other name. An index without a row gives no name, which sends the caller
 // on to the family table.
 std::optional<TextId> NameByBrandIndex(std::uint32_t brand_index, std::uint32_t signature) {
+  // 0x2F12 is 0xF12 with processor type 2 and must get the same name. The extended family and model
+  // stay in, so a later processor does not pass for an early one.
+  const std::uint32_t untyped = signature & ~kProcessorTypeBits;
   for (const BrandIndexName& row : kBrandIndexNames) {
     if (row.brand_index != brand_index) continue;
     switch (row.split) {
       case SignatureSplit::None: return row.name;
-      case SignatureSplit::EqualTo: return signature == row.signature ? row.name : row.otherwise;
-      case SignatureSplit::Below: return signature < row.signature ? row.name : row.otherwise;
+      case SignatureSplit::EqualTo: return untyped == row.signature ? row.name : row.otherwise;
+      case SignatureSplit::Below: return untyped < row.signature ? row.name : row.otherwise;
     }
   }
   return std::nullopt;
